The camera-free vision tests check their functions mostly with mid-range inputs, so a mistake at the edge of an input range can pass unnoticed. The refill check of the person-detection block tries only sensitivity 7, the move report is checked with one box well inside the picture, and no shortened type name is tried in the QR check. Please cover the whole sensitivity range and a return to zero, confidences right beside 0 and 1 and at the float limits, boxes that touch the picture's borders, and near-miss QR types. The existing checks must stay as they are.

The tests I want to strengthen pass literal inputs to four functions and compare exact results. The expectations they hold are good, but several of the inputs lie in the middle of their range. A test like that confirms the ordinary case and says little about a wrong comparison or an unwanted limit. I want to add inputs at the edges, and I want them to expect only behaviour that the present checks or the declared contracts already promise.

The clearest gap is the sensitivity. The present test refills a block with sensitivity 7 and expects 0 at offset 32, and the comment beside it promises sense 0 for any non-zero sensitivity. One value cannot support that promise. Suppose persondet_fill_param tested only the lowest bit of its argument. Sensitivity 7 would still give sense 0 and the present check would pass, while sensitivity 2 would give sense 2 and nobody would notice.

The parameter is a uint8_t, so I can simply try its 256 values instead of picking representatives. With the loop in place, sensitivity 2 expects 0, and the faulty fill from my example fails with the sensitivity named in the message. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never end the loop. I also write the 0xAB pattern before each fill, so that a sense the function does not write cannot inherit a correct 0 from the previous round.

The opposite direction matters as well. The present refill goes from one sensitivity to 7, but it does not go back to 0. After the loop the block holds the result for 255, so filling it once more with 0 must bring the 2 back at offset 32. I compare that block with one filled straight over the pattern, using memcmp over the full size. The same sensitivity should give the same block whatever the memory held before. I do not compare the other bytes of non-zero sensitivities with those of zero, because nothing I know promises that only sense differs.

For persondet_confidence the table already has clear values outside the range, such as -0.2f, 1.5f and the infinities, and 0.9999f shows that the result is truncated. What it lacks is the immediate neighbourhood of the limits. std::nextafter gives me the closest floats to 0 and 1 on both sides without hand-written constants, and <cmath> is the header that declares it. The largest finite float and its negative complete the table, because 3e38f stands for that case on the positive side only.

The value just below 1 needs a careful calculation before I fix its expectation. Multiplied by 1000 it is about 999.99994, and single precision can still represent a number that close to 1000 without rounding up to it. The truncated result is therefore 999 whether the product is computed in float or in double. I also add 0.0625f and 0.9375f, which a float holds exactly. Their products are 62.5 and 937.5, so the expected results are 62 and 937, and rounding halves up would give 63 and 938. Rounding is already caught by the 0.9999f row, so these two rows mainly extend that check to other parts of the range.

The move report is checked with a box from 300, 100 to 500, 600, which is well inside a 1280 x 720 picture. If the report limited its right corner to 1279, this box would still print 500 and the test would pass. A box of the whole picture, {0, 0, 1280, 720, 1000}, has to print 1280 and 720 as its far corner, so such a limit would show. A box of one pixel at 1279, 719 has to end at the same corner, and it also covers a confidence of 0. I leave out negative coordinates, since I know of no rule for them.

I keep these two reports between the existing move report and the command report. They use the same text buffer, and the much shorter command body still follows a longer one, so that comparison keeps its value as a check for leftover text. The expected bodies are written out in full, as the first one is. Building them with a formatting helper would repeat in the test the arithmetic that the test is supposed to verify.

The QR rows include QRCODEX and the lower-case name, but no type that is shorter than the right one. A comparison limited to the length of the incoming name would refuse both of those and yet accept QRCOD. I add that name, the name with a space before or after it, and CODE-128, which is how the scanner names another symbol. A one-character text fills the gap between the empty and the two-character one, and a row without type and text covers both missing together. I do not add the shortest accepted text here: an accepted code is reported to the user-interface process, and this test should stay free of that side effect.

@@ -75,6 +75,29 @@
     EXPECT_EQ(i32_at(b, 32), 0);  // any non-zero sensitivity: sense 0
 }
 
+// The sensitivity is a single byte, so the whole range is tried rather than a few samples of it.
+TEST(persondet_param_block, sense_over_the_whole_sensitivity_range_and_back_to_zero)
+{
+    persondet_param first;
+    memset(&first, 0xAB, sizeof(first));
+    persondet_fill_param(&first, 0);
+
+    persondet_param p;
+    for (int sensitivity = 0; sensitivity <= 255; sensitivity++) {
+        // The pattern is renewed each time, so a sense left alone cannot pass with the value of
+        // the round before.
+        memset(&p, 0xAB, sizeof(p));
+        persondet_fill_param(&p, (uint8_t)sensitivity);
+        EXPECT_EQ(i32_at(&p, 32), sensitivity == 0 ? 2 : 0) << "sensitivity " << sensitivity;
+    }
+
+    // p holds the block of sensitivity 255 here. Filled with 0 again, it must equal the block that
+    // was filled over the pattern.
+    persondet_fill_param(&p, 0);
+    EXPECT_EQ(i32_at(&p, 32), 2);
+    EXPECT_EQ(memcmp(&p, &first, sizeof(p)), 0);
+}
+
 TEST(scancode_param_block, picture_size_frame_skip_and_the_qr_type_only)
 {
     scancode_param p;
@@ -102,6 +125,14 @@
     const std::pair<float, int32_t> rows[] = {
         {0.8734f, 873}, {0.0f, 0},   {1.0f, 1000},  {0.9999f, 999}, {-0.2f, 0},
         {1.5f, 1000},   {inf, 1000}, {-inf, 0},     {std::nanf(""), 0}, {3e38f, 1000},
+        // Exact in a float, with products of 62.5 and 937.5.
+        {0.0625f, 62},  {0.9375f, 937},
+        // The closest neighbours of 0 and of 1; the one below 1 gives about 999.99994.
+        {std::nextafter(0.0f, -1.0f), 0},   {std::nextafter(0.0f, 1.0f), 0},
+        {std::nextafter(1.0f, 0.0f), 999},  {std::nextafter(1.0f, 2.0f), 1000},
+        // The ends of the finite range.
+        {std::numeric_limits<float>::lowest(), 0},
+        {std::numeric_limits<float>::max(), 1000},
     };
     for (const auto& r : rows)
         EXPECT_EQ(persondet_confidence(r.first), r.second) << r.first;
@@ -117,17 +148,31 @@
                  "<params>\n\t<url>/tmp/vi_tmp.jpg</url>\n\t<cnt>1</cnt>\n\t<rect0>\n\t\t<sx>300</sx>\n\t\t"
                  "<sy>100</sy>\n\t\t<ex>500</ex>\n\t\t<ey>600</ey>\n\t\t<confidence>873</confidence>\n\t</rect0>\n"
                  "</params>\n");
+    // The whole 1280 x 720 picture, then its last pixel alone: both boxes end at the same corner,
+    // and their confidences are the two ends of the range.
+    person_box_t whole = {0, 0, 1280, 720, 1000};
+    EXPECT_STREQ(snapshot_report_text(&whole, text, sizeof(text)),
+                 "<params>\n\t<url>/tmp/vi_tmp.jpg</url>\n\t<cnt>1</cnt>\n\t<rect0>\n\t\t<sx>0</sx>\n\t\t"
+                 "<sy>0</sy>\n\t\t<ex>1280</ex>\n\t\t<ey>720</ey>\n\t\t<confidence>1000</confidence>\n\t</rect0>\n"
+                 "</params>\n");
+    person_box_t last_pixel = {1279, 719, 1, 1, 0};
+    EXPECT_STREQ(snapshot_report_text(&last_pixel, text, sizeof(text)),
+                 "<params>\n\t<url>/tmp/vi_tmp.jpg</url>\n\t<cnt>1</cnt>\n\t<rect0>\n\t\t<sx>1279</sx>\n\t\t"
+                 "<sy>719</sy>\n\t\t<ex>1280</ex>\n\t\t<ey>720</ey>\n\t\t<confidence>0</confidence>\n\t</rect0>\n"
+                 "</params>\n");
     EXPECT_STREQ(snapshot_report_text(nullptr, text, sizeof(text)),
                  "<params>\n\t<url>/tmp/vi_tmp.jpg</url>\n</params>\n");
 }
 
 TEST(qr_check, codes_that_are_not_taken)
 {
-    // The type must match exactly, in case and length, and a two-character text is still too
-    // short.
+    // The type must match exactly, in case and length: a name cut short or with a space at either
+    // end is another type. A two-character text is still too short.
     const char* const rows[][2] = {
         {nullptr, "text"}, {"QRCODE", nullptr}, {"QRCODE", "ab"}, {"QRCODE", ""}, {"EAN-13", "4006381333931"},
         {"QRCODEX", "long enough"}, {"qrcode", "long enough"},
+        {"QRCOD", "long enough"}, {" QRCODE", "long enough"}, {"QRCODE ", "long enough"},
+        {"CODE-128", "long enough"}, {"QRCODE", "a"}, {nullptr, nullptr},
     };
     for (const auto& r : rows)
         EXPECT_EQ(qr_check_and_send(r[0], r[1]), -1) << (r[0] ? r[0] : "null") << " " << (r[1] ? r[1] : "null");
